ReadDecimal and ReadSlowly in the JSON number reader each have their own code for the part after the 'e': the optional sign, the digits and the cap that stops a long exponent from overflowing. The two loops are written differently although they read the same syntax, so a maintainer has to compare them to see that they agree, and a fix to one can miss the other. Please have the exponent syntax read in a single place that both functions rely on. This is a pure cleanup: results, accepted lengths and the two existing caps stay as they are.

ReadDecimal handles an exponent in several steps once it has passed the 'e'. It notes whether a '-' follows, skips either sign, gives up if no digit comes next, and then accumulates digits with std::min against kMostExponent. ReadSlowly does the same work again on the same text. It looks at text[at + 1] for the '-', walks to number.length, ignores any unit that is not a digit, and caps its own total at 1 << 30.

The second loop is correct, but only because of what ReadDecimal has already established. Skipping every non-digit looks like tolerance for stray units, whereas the only non-digit it can meet after the 'e' is the sign. A reader has to work that out, and anyone who changes how an exponent is read has to change two loops of different shape. The need here is clarity, since I see no wrong result to repair.

I want one helper, ReadExponent, that takes the text, its size, a position passed by reference and the cap. It reads the optional sign and the digits, moves the position behind them, and returns the signed value. All of its reads are guarded by the size, because ReadDecimal can arrive with nothing after the 'e'. ReadSlowly passes number.length as the size, so it reads no further than it does today.

The obvious alternative is to store the exponent in Decimal and let ReadSlowly pick it up from there. I decide against it because the caps differ: ReadDecimal stops at 100'000'000 and ReadSlowly at 1 << 30, which is 1073741824. For an exponent written as 200000000, ReadDecimal holds 100000000 while ReadSlowly holds 200000000. That matters when an enormous run of zeros in the text offsets the exponent, so sharing one stored value would change the outcome for such a text. Passing the cap as an argument keeps both behaviours, and a comment at the ReadSlowly call can say why its cap is the larger one.

The delicate case is an 'e' with no digit behind it. ReadDecimal has to return the number with the length it had before the 'e', and a returned exponent of 0 cannot signal that, since "e0" is valid and also gives 0. The position settles it: if a digit was read, the unit just before the position is a digit; otherwise it is the sign or the 'e' itself. So ReadDecimal can test text[at - 1] after the call. That index is always valid, because the 'e' has already been passed.

Take "12e-" as an example. At present the position passes the 'e' and the '-', reaches the size of 4, and ReadDecimal returns with a length of 2. With the helper the position also ends at 4 and the value is 0, text[3] is '-', and the same early return leaves the length at 2. For "12e-5" both versions subtract 5 from number.exponent and set the length to 5.

For ReadSlowly, suppose the text at the 'e' reads "e-12" and ends there. Today isNegative is true, own grows to 12, and the exponent falls by 12. With the helper, the position first steps over the 'e', the call returns -12, and adding it gives the same sum. The clamp to -9999 and 9999 that follows receives the same figure. The explanation of the smaller cap belongs beside kMostExponent, because the accumulating loop no longer knows which limit it has been given.

The existing tests already read long texts with exponents such as "e-1001" and "e1001" through ReadJsonNumber, and they should pass unchanged. Worth pinning down as well are "12e", "12e+" and "12e-", which should each read as 12, and "12e+2", which should read as 1200. A long text with a '+' before its exponent digits should equal the same text without the sign. No signature that other code uses is affected.

@@ -89,11 +89,27 @@
     std::size_t length = 0;     // Units that belong to the number; 0 if there is none.
 };
 
+/// An exponent from behind its 'e': an optional sign and digits, at most `most` in magnitude.
+// Moves `at` behind what it reads. Without a digit the result is 0, and the unit before `at` is
+// then the sign or the 'e'. Example: "-12" gives -12 and moves `at` by 3.
+std::int64_t ReadExponent(const WCHAR* text, std::size_t size, std::size_t& at,
+                          std::int64_t most) noexcept {
+    const bool isNegative = at < size && text[at] == '-';
+    if (at < size && IsSign(text[at])) ++at;
+    std::int64_t exponent = 0;
+    for (; at < size && IsDigit(text[at]); ++at) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), most);
+    }
+    return isNegative ? -exponent : exponent;
+}
+
 // Scans digits with at most one point, then an optional exponent; an 'e' without a digit after its
 // sign stays out of `length`. Example: "0.00125e3" keeps digits 125 and exponent -5 + 3 = -2, with
 // length 9.
 Decimal ReadDecimal(const WCHAR* text, std::size_t size) noexcept {
     constexpr int kMostDigits = 19;
+    // Clamping at 1e8 keeps a long run of exponent digits from overflowing; that far beyond any
+    // double the result is the same.
     constexpr std::int64_t kMostExponent = 100'000'000;
     Decimal number;
     int count = 0;
@@ -126,16 +142,10 @@
     number.length = at;
     if (at >= size || !IsExponent(text[at])) return number;
     ++at;
-    const bool isNegative = at < size && text[at] == '-';
-    if (at < size && IsSign(text[at])) ++at;
-    if (at >= size || !IsDigit(text[at])) return number;
-    std::int64_t exponent = 0;
-    for (; at < size && IsDigit(text[at]); ++at) {
-        // Clamping at 1e8 keeps a long run of exponent digits from overflowing; that far beyond
-        // any double the result is the same.
-        exponent = std::min(exponent * 10 + (text[at] - '0'), kMostExponent);
-    }
-    number.exponent += isNegative ? -exponent : exponent;
+    const std::int64_t exponent = ReadExponent(text, size, at, kMostExponent);
+    // Only a digit right before `at` shows that there was an exponent to read.
+    if (!IsDigit(text[at - 1])) return number;
+    number.exponent += exponent;
     number.length = at;
     return number;
 }
@@ -208,15 +218,12 @@
     }
     exponent += dropped;
     if (at < number.length) {  // The exponent's own digits; ReadDecimal has limited them.
-        std::int64_t own = 0;
         // Here text[at] is the 'e'. ReadDecimal put it within `length` only with a digit after its
-        // optional sign, so at + 1 is in range.
-        const bool isNegative = text[at + 1] == '-';
-        for (++at; at < number.length; ++at) {
-            if (IsDigit(text[at]))
-                own = std::min<std::int64_t>(own * 10 + (text[at] - '0'), 1 << 30);
-        }
-        exponent += isNegative ? -own : own;
+        // optional sign, so there is an exponent to read.
+        ++at;
+        // The cap is above ReadDecimal's, so that an exponent can still offset a longer run of
+        // zeros in the text.
+        exponent += ReadExponent(text, number.length, at, 1 << 30);
     }
     // Beyond all doubles the exact figure does not matter.
     exponent = std::clamp<std::int64_t>(exponent, -9999, 9999);
